Four cases on the oscilloscope and the terminal (close with the project, untouched or changed, after Save As, settings that cannot be written) run both windows in one test body. A fatal check on the oscilloscope ends that body, so the terminal goes unchecked. The terminal also runs in a main window that the oscilloscope has already used.

Each window should get its own result in these four cases, in a fresh main window, and be selectable alone. The report should say which window failed. Keep every check. The reported names of these cases may change.

The four cases share one shape: a `for` loop over `Windows()` inside a `TEST_F` body, with `SCOPED_TRACE(w.what)` to say which window a failure belongs to. `Windows()` gives the oscilloscope first and the terminal second. The checks inside the loop are sound, but the loop ties the two windows together in a way the checks do not need.

The main trouble is the fatal checks. Each loop body contains `ASSERT_TRUE(window)`, and the Save As and unwritable-folder cases also have an `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the whole test body. It does not skip to the next round of the loop.

Take the first case with an oscilloscope that does not come up. `ShownTopLevel("ScopeDialog")` gives null, `ASSERT_TRUE(window)` fails, and the body returns. The terminal's round with `MainMenuItemTerminal` and `TermMainForm` never starts. The report shows one failed test and says nothing about the terminal, although a reader could easily take it to have been checked.

The second trouble is shared state. The terminal's round starts in the same main window, with the same libraries and message double, that the oscilloscope's round has just used. If a non-fatal check fails because the oscilloscope left its opened flag set, the loop goes on with that flag still set. `EXPECT_FALSE(Ctx().ScopeOpened)` stands in the terminal's round too, so it can then fail for something the terminal did not do.

The bodies already pay for this sharing. They call `messages->clear()` at the end of each round, and they number their files: `FROM%1` and `SAVED%1/TO.PRJ` from a `row` counter, and `U%1` from `n`. Most of that exists only to keep one window's round out of the other's way.

I want one test per window, and GoogleTest's value parameters do exactly that. The table in `Windows()` already holds everything that differs: the command, the object name, the change and the check of the saved file. It can serve directly as the list of parameters, so a third window would still be one more entry in one place.

The smaller alternative is to move each loop body into a helper function. A fatal check would then leave only the helper, and the next window would still run. But both windows would go on sharing the main window and a single result, and neither could be run alone. Writing a separate `TEST_F` for each window would isolate them, at the price of copying four fairly long bodies. Parameters give the isolation without the copies.

In GoogleTest a `TEST_P` needs a fixture class that carries a parameter, and a `TEST_F` on such a class gets none. `ProjectWindowsTest` probably has to stay a plain fixture for other tests that use it, so I derive `EachProjectWindowTest` from it and from `::testing::WithParamInterface`. The derived class needs no code of its own, because the set-up, `Settle()` and the table are inherited. `Window` and `Windows()` have to become public, since the base-class list and the instantiation name them from outside the fixture.

The reports need a little care. `Window` holds two `std::function` members, and without help GoogleTest would print such a parameter as raw bytes, which tells nobody anything and can differ between runs. A `PrintTo` friend that writes `what` makes a failure read "the oscilloscope" or "the terminal", which takes over the job of `SCOPED_TRACE(w.what)`. The suffix of a test name may not contain spaces, so I take it from the `window` field: `ScopeDialog` and `TermMainForm` are valid there and are distinct.

With this in place the first example comes out differently. When the oscilloscope does not come up, the case ending in `/ScopeDialog` fails at the same `ASSERT_TRUE(window)`, and the case ending in `/TermMainForm` still runs with its own `SetUp()` and its own result. A filter on `*/TermMainForm` runs the terminal's four cases alone.

The untouched-or-changed case keeps its inner loop over `changed`, because both halves concern the same window. Today the oscilloscope uses `U1` and `U2` and the terminal `U3` and `U4`. With one window per test, `U1` for untouched and `U2` for changed are enough in both. The trace then only has to say which half is running, and `messages->clear()` stays at the end of that loop, since a second round still follows.

In the Save As case the counter goes away entirely: the project is opened as `FROM` and saved to `SAVED/TO.PRJ`. The numbers only kept two rounds apart in one work folder, and each test has a fresh work folder of its own. The unwritable-folder case keeps its scope guard, the explicit `chattr -i` and the final close of the project, because the folder must be writable again before anything is cleaned up, whichever window was tested.

Two consequences are worth stating. The full names of these cases change, from `ProjectWindowsTest.` and the case name to `Windows/EachProjectWindowTest.`, the case name and the window. I know of nothing that selects them by the old name, but any filter in the build setup still has to be checked. The other consequence is that the terminal no longer runs after the oscilloscope in the same session. No comment or check on these cases asks for that order, so I count it as an accident of the loop and not as coverage to preserve. The price is four more set-ups.

What has to be pinned down is already in the bodies, so every expectation moves over with the same operands: the closed window, the two opened flags, the saved keys, the unchanged bytes, and the single box with its text and caption. I add no expectation about the program's behaviour. The gain is that eight results stand where there were four, and each one speaks for a single window.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,7 @@
             QApplication::processEvents();
     }
 
+public:
     // A debug window of the program: its command, its window, what the user
     // changes in it and what its project's file holds afterwards.
     struct Window {
@@ -64,6 +67,9 @@
         const char* window;
         std::function<void(QWidget&)> change;
         std::function<bool(const IniFile&)> saved;
+
+        // Readable in test failures.
+        friend void PrintTo(const Window& w, std::ostream* out) { *out << w.what; }
     };
     static QList<Window> Windows()
     {
@@ -82,139 +88,138 @@
     }
 };
 
-TEST_F(ProjectWindowsTest, AWindowLeftOpenGoesWithItsProjectAndSavesIntoItAlone)
-{
-    for (const Window& w : Windows()) {
-        SCOPED_TRACE(w.what);
-        const QString b = OpenProjectWithTasks({{"MAIN", "PROG\r\nEND PROG\r\n"}}, "B");
-        Command("MainMenuItemClose")->trigger();
-        Settle();
-        const QByteArray bBefore = Bytes(b);
-        const QString a = OpenProjectWithTasks({{"MAIN", "PROG\r\nEND PROG\r\n"}}, "A");
-        StartDebugLink();
-        Command(w.command)->trigger();
-        QWidget* window = ShownTopLevel(w.window);
-        ASSERT_TRUE(window);
-        w.change(*window);
-
-        Command("MainMenuItemClose")->trigger();
-        Settle();
-        EXPECT_FALSE(ShownTopLevel(w.window));
-        EXPECT_FALSE(Ctx().ScopeOpened);
-        EXPECT_FALSE(Ctx().TerminalOpened);
-        EXPECT_TRUE(w.saved(IniFile(a)));
-
-        OpenProject(b);
-        // A window that outlived its project would be closed by the user now.
-        if (QWidget* left = ShownTopLevel(w.window))
-            left->close();
-        Settle();
-        Command("MainMenuItemClose")->trigger();
-        Settle();
-        EXPECT_EQ(Bytes(b), bBefore);
-        messages->clear();
-    }
+// The cases that hold for every debug window: each window is a test of its
+// own, in a main window of its own, so that a failure of one neither hides
+// nor disturbs the other.
+class EachProjectWindowTest : public ProjectWindowsTest,
+                              public ::testing::WithParamInterface<ProjectWindowsTest::Window> {};
+
+// A test's name ends in the window's object name ("ScopeDialog").
+INSTANTIATE_TEST_SUITE_P(Windows, EachProjectWindowTest, ::testing::ValuesIn(ProjectWindowsTest::Windows()),
+                         [](const ::testing::TestParamInfo<ProjectWindowsTest::Window>& tested) {
+                             return std::string(tested.param.window);
+                         });
+
+TEST_P(EachProjectWindowTest, AWindowLeftOpenGoesWithItsProjectAndSavesIntoItAlone)
+{
+    const Window& w = GetParam();
+    const QString b = OpenProjectWithTasks({{"MAIN", "PROG\r\nEND PROG\r\n"}}, "B");
+    Command("MainMenuItemClose")->trigger();
+    Settle();
+    const QByteArray bBefore = Bytes(b);
+    const QString a = OpenProjectWithTasks({{"MAIN", "PROG\r\nEND PROG\r\n"}}, "A");
+    StartDebugLink();
+    Command(w.command)->trigger();
+    QWidget* window = ShownTopLevel(w.window);
+    ASSERT_TRUE(window);
+    w.change(*window);
+
+    Command("MainMenuItemClose")->trigger();
+    Settle();
+    EXPECT_FALSE(ShownTopLevel(w.window));
+    EXPECT_FALSE(Ctx().ScopeOpened);
+    EXPECT_FALSE(Ctx().TerminalOpened);
+    EXPECT_TRUE(w.saved(IniFile(a)));
+
+    OpenProject(b);
+    // A window that outlived its project would be closed by the user now.
+    if (QWidget* left = ShownTopLevel(w.window))
+        left->close();
+    Settle();
+    Command("MainMenuItemClose")->trigger();
+    Settle();
+    EXPECT_EQ(Bytes(b), bBefore);
 }
 
 // A debug window opened and closed as it was shown, on a project file that
 // holds none of its keys, changes no byte of the file: neither the place it was
 // shown at nor the values or defaults it showed are written. A place or a
 // setting the user changed is written as the window closes.
-TEST_F(ProjectWindowsTest, AWindowClosedUntouchedChangesNoByteOfAProjectLackingItsKeysAndAChangeIsWritten)
-{
-    int n = 0;
-    for (const Window& w : Windows()) {
-        for (const bool changed : {false, true}) {
-            SCOPED_TRACE(std::string(w.what) + (changed ? ", changed" : ", untouched"));
-            const QString file = OpenProjectWithTasks({{"MAIN", "PROG\r\nEND PROG\r\n"}}, QStringLiteral("U%1").arg(++n));
-            const QByteArray before = Bytes(file);
-            StartDebugLink();
-            Command(w.command)->trigger();
-            Settle();
-            QWidget* window = ShownTopLevel(w.window);
-            ASSERT_TRUE(window);
-            if (changed)
-                w.change(*window);
-            window->close();
-            Settle();
-            if (changed)
-                EXPECT_TRUE(w.saved(IniFile(file))) << Bytes(file).toStdString();
-            else
-                EXPECT_EQ(Bytes(file), before);
-            messages->answer(MessageResult::No);
-            Command("MainMenuItemClose")->trigger();
-            Settle();
-            messages->clear();
-        }
-    }
-}
-
-// A window opened before Save As belongs to the project under its new name:
-// when it closes with it, its settings go into the project that is open and
-// never into the file it was opened from.
-TEST_F(ProjectWindowsTest, AWindowOpenedBeforeSaveAsSavesIntoTheProjectThatIsOpen)
-{
-    int row = 0;
-    for (const Window& w : Windows()) {
-        SCOPED_TRACE(w.what);
-        ++row;
-        const QString a = OpenProjectWithTasks({{"MAIN", "PROG\r\nEND PROG\r\n"}}, QStringLiteral("FROM%1").arg(row));
+TEST_P(EachProjectWindowTest, AWindowClosedUntouchedChangesNoByteOfAProjectLackingItsKeysAndAChangeIsWritten)
+{
+    const Window& w = GetParam();
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "untouched");
+        const QString file = OpenProjectWithTasks({{"MAIN", "PROG\r\nEND PROG\r\n"}}, changed ? "U2" : "U1");
+        const QByteArray before = Bytes(file);
         StartDebugLink();
         Command(w.command)->trigger();
+        Settle();
         QWidget* window = ShownTopLevel(w.window);
         ASSERT_TRUE(window);
-        w.change(*window);
-        const QString saved = path(QStringLiteral("SAVED%1/TO.PRJ").arg(row));
-        QDir().mkpath(QFileInfo(saved).absolutePath());
-        AnswerSave(saved);
-        Command("MainMenuItemSaveAs")->trigger();
-        Settle();
-        ASSERT_EQ(Ctx().ProjectFile, saved);
-        const QByteArray aBefore = Bytes(a);
-
-        messages->answer(MessageResult::Yes);
-        Command("MainMenuItemClose")->trigger();
-        Settle();
-        EXPECT_FALSE(Form());
-        EXPECT_EQ(Bytes(a), aBefore) << "nothing goes into the file the project was saved from";
-        EXPECT_TRUE(w.saved(IniFile(saved))) << "the settings are the open project's";
-        messages->clear();
-    }
-}
-
-// A debug window whose settings cannot be written into its project's file
-// (the folder cannot be written) says so in one box, as a failed save does:
-// the file, that it could not be written, and the system's reason.
-TEST_F(ProjectWindowsTest, AWindowWhoseSettingsCannotBeWrittenSaysSoInOneBox)
-{
-    for (const Window& w : Windows()) {
-        SCOPED_TRACE(w.what);
-        const QString a = OpenProjectWithTasks({{"MAIN", "PROG\r\nEND PROG\r\n"}}, "S");
-        const QString folder = QFileInfo(a).absolutePath();
-        StartDebugLink();
-        Command(w.command)->trigger();
-        QWidget* window = ShownTopLevel(w.window);
-        ASSERT_TRUE(window);
-        w.change(*window);
-        const QByteArray before = Bytes(a);
-        ASSERT_EQ(QProcess::execute("chattr", {"+i", folder}), 0);
-        auto unseal = qScopeGuard([&folder] { QProcess::execute("chattr", {"-i", folder}); });
-        messages->clear();
+        if (changed)
+            w.change(*window);
         window->close();
         Settle();
-        ASSERT_EQ(messages->shown().size(), 1u);
-        const ShownMessage& box = messages->shown()[0];
-        EXPECT_TRUE(box.text.startsWith(Text(441) + "\n" + a + ": ")) << box.text.toStdString();
-        EXPECT_TRUE(box.text.endsWith(Text(3420))) << box.text.toStdString();
-        EXPECT_EQ(box.caption, Text(375));
-        EXPECT_EQ(Bytes(a), before);
-        unseal.dismiss();
-        QProcess::execute("chattr", {"-i", folder});
+        if (changed)
+            EXPECT_TRUE(w.saved(IniFile(file))) << Bytes(file).toStdString();
+        else
+            EXPECT_EQ(Bytes(file), before);
         messages->answer(MessageResult::No);
         Command("MainMenuItemClose")->trigger();
         Settle();
         messages->clear();
     }
+}
+
+// A window opened before Save As belongs to the project under its new name:
+// when it closes with it, its settings go into the project that is open and
+// never into the file it was opened from.
+TEST_P(EachProjectWindowTest, AWindowOpenedBeforeSaveAsSavesIntoTheProjectThatIsOpen)
+{
+    const Window& w = GetParam();
+    const QString a = OpenProjectWithTasks({{"MAIN", "PROG\r\nEND PROG\r\n"}}, "FROM");
+    StartDebugLink();
+    Command(w.command)->trigger();
+    QWidget* window = ShownTopLevel(w.window);
+    ASSERT_TRUE(window);
+    w.change(*window);
+    const QString saved = path("SAVED/TO.PRJ");
+    QDir().mkpath(QFileInfo(saved).absolutePath());
+    AnswerSave(saved);
+    Command("MainMenuItemSaveAs")->trigger();
+    Settle();
+    ASSERT_EQ(Ctx().ProjectFile, saved);
+    const QByteArray aBefore = Bytes(a);
+
+    messages->answer(MessageResult::Yes);
+    Command("MainMenuItemClose")->trigger();
+    Settle();
+    EXPECT_FALSE(Form());
+    EXPECT_EQ(Bytes(a), aBefore) << "nothing goes into the file the project was saved from";
+    EXPECT_TRUE(w.saved(IniFile(saved))) << "the settings are the open project's";
+}
+
+// A debug window whose settings cannot be written into its project's file
+// (the folder cannot be written) says so in one box, as a failed save does:
+// the file, that it could not be written, and the system's reason.
+TEST_P(EachProjectWindowTest, AWindowWhoseSettingsCannotBeWrittenSaysSoInOneBox)
+{
+    const Window& w = GetParam();
+    const QString a = OpenProjectWithTasks({{"MAIN", "PROG\r\nEND PROG\r\n"}}, "S");
+    const QString folder = QFileInfo(a).absolutePath();
+    StartDebugLink();
+    Command(w.command)->trigger();
+    QWidget* window = ShownTopLevel(w.window);
+    ASSERT_TRUE(window);
+    w.change(*window);
+    const QByteArray before = Bytes(a);
+    ASSERT_EQ(QProcess::execute("chattr", {"+i", folder}), 0);
+    auto unseal = qScopeGuard([&folder] { QProcess::execute("chattr", {"-i", folder}); });
+    messages->clear();
+    window->close();
+    Settle();
+    ASSERT_EQ(messages->shown().size(), 1u);
+    const ShownMessage& box = messages->shown()[0];
+    EXPECT_TRUE(box.text.startsWith(Text(441) + "\n" + a + ": ")) << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(Text(3420))) << box.text.toStdString();
+    EXPECT_EQ(box.caption, Text(375));
+    EXPECT_EQ(Bytes(a), before);
+    unseal.dismiss();
+    QProcess::execute("chattr", {"-i", folder});
+    messages->answer(MessageResult::No);
+    Command("MainMenuItemClose")->trigger();
+    Settle();
 }
 
 } // namespace
